The data-module tests repeat work that checks nothing. Each dump of the test tables opens the server's database afresh and compiles the same six queries again. The large-delta test copies its 600 rows just to measure their encoded size. Another test fetches one case twice to look at two of its fields, and the WHERE limits test builds one long list three times.

Make the suite do this work once, with every existing check kept and the dump lines unchanged. Because dumps will depend on less work, a database that cannot be opened must fail the test, and a table read that breaks off must show in the dump.

The most repeated work here is in `tableDump`. Every call opens `orlim.db` read-only, compiles one `SELECT * ... ORDER BY 1` for each of six tables, steps through the rows, finalizes the statements and closes the connection. A fresh SQLite connection also has to read and parse the schema before it can compile anything. The function exists for before/after comparisons, so a test that uses it that way pays for all of this twice, although neither the file nor the queries differ between the two calls.

The row loop is wasteful on a smaller scale. Each column becomes its own `QString`, goes into a `QStringList`, is joined with `|` and is then prefixed with the table name. SQLite already hands the text over as UTF-8, so the whole line can be assembled as bytes in one reused buffer and decoded once.

The connection has to live as long as the server it reads from. A function-local static would outlast the server and its data folder, and would silently stay bound to the first server it saw. I therefore derive `DatabaseServer` from `ServerProcess` and give it the connection and the statements. Its destructor body runs before the base class destructor, so the connection is always closed before the server is stopped. `tableDump` keeps its name and is still called with `*server`, so the tests that use it read as they do now, and a `DatabaseServer` still passes wherever a `const ServerProcess&` is expected.

An even cheaper dump would ask SQLite whether the file has changed and hand back the previous lines if it has not. I decide against that. These dumps are evidence that nothing was written, and I want that evidence to come from reading the rows each time. Only the setup around the reading is reused, never its result.

To put numbers on it, two consecutive dumps today mean two opens, two closes and twelve compiled statements. With the connection kept, they mean one open and six compiled statements, and the close comes once at the end of the suite. The number of rows read is the same in both cases.

The output has to stay the same. Take a `TKIND` row whose two columns are `A` and NULL. Today the list holds `A` and `<null>`, and the line becomes `TKIND: A|<null>`. The new code appends `TKIND`, `: `, `A`, `|` and `<null>` to the buffer and decodes exactly the same line. Column text is still taken up to its first zero byte, because appending a `const char*` stops there just as `QString::fromUtf8` does on the same pointer.

Keeping statements alive raises the question of a table that is dropped between two dumps. Today the compile fails and a `missing` line appears. A statement from `sqlite3_prepare_v2` recompiles itself inside `sqlite3_step` when the schema has changed, and if the table is gone, the step returns an error instead of `SQLITE_DONE`. So I write the `missing` line whenever reading a table does not end in `SQLITE_DONE`, which covers both a failed compile and a failed step. A statement that could not be compiled stays null and is tried again at the next dump, so a table that appears later is noticed too.

That rule also closes a small gap. The present loop stops at anything other than `SQLITE_ROW`, so a read that breaks off halfway looks like a shorter table. Now it leaves a `missing` line after whatever rows were read. I read the column count after each step rather than keeping it with the statement, because a recompiled `SELECT *` may have a different number of columns.

Locks matter as well, since the server writes to the same file while the connection stays open. Each statement is reset as soon as its rows have been read, so an idle connection holds no read transaction between dumps and should not stand in the way of the server's writes or checkpoints.

A failed open deserves more attention than it gets today. The result of `sqlite3_open_v2` is ignored, so an unreadable file would give six `missing` lines both before and after, and the comparison would pass. With one connection for the whole suite, that mistake would spread to every dump. The new code records a test failure with SQLite's message, closes the broken handle and leaves the pointer null, so the next dump tries again. The open happens at the first dump rather than in the constructor, so it does not depend on how early the server creates the file.

In the large-delta test, `TDelta{level.defs, rows}` copies all 600 rows only so that `EncodeDelta` can report a size. Passing `rows` on to `apply` probably copies them a second time, because that helper most likely takes its vector by value. Building the rows directly in one `TDelta` avoids both copies, because `EncodeDelta` and `ApplyUpdates` each take a const reference. The second half of the test clears the same delta and fills it with the changes, which reuses the vector's storage.

I considered sending the bytes that were measured through `ApplyUpdatesBytes`, which would save one encoding as well. That would take the large insert off the ordinary `ApplyUpdates` path that a client data set uses, and covering that path matters more here than one encoding. The size check therefore still encodes the delta separately, and the limit of 4096 bytes stays.

Two smaller repetitions go the same way. After the refused change, `a.one(id)` is called once for `STATUS` and once more for `MEMO`. One fetch answers both, and it shows the two fields as they stood at the same moment. I assert that it returned exactly one row before indexing into it. In the limits test, the three conditions of 400 values are identical text, so the text is built once and added three times, and the request still carries 1,200 values in all.

No new test case is needed. The existing comparisons pin down the dump, because they go through the kept statements each time and have to match line for line. What needs care when running the suite is the order of destruction at the end and the first dump after the server has written through its own connection. That dump must show the new rows, and it does, because the first step after each reset starts a fresh read.

@@ -71,39 +71,86 @@
   }
 };
 
-// The database file as it is, read directly: every row of the test tables as text.
-QStringList tableDump(const ServerProcess& server) {
-  sqlite3* db = nullptr;
-  // The server keeps its database as orlim.db in its data directory; the file is read behind the
-  // server's back to see what was really written.
-  const QByteArray path = QDir(server.dataDir()).filePath(U("orlim.db")).toUtf8();
-  sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-  QStringList out;
-  for (const char* table : {"TMASTER", "TDETAIL", "TSUB", "TNOTE", "TKIND", "USERS"}) {
-    sqlite3_stmt* st = nullptr;
+// The suite's server with a read-only connection to its database file. The tests dump the tables
+// again and again, so the connection is opened once and each query is compiled once; the rows
+// themselves are read anew for every dump.
+class DatabaseServer : public ServerProcess {
+ public:
+  using ServerProcess::ServerProcess;
+  // This runs before the destructor of ServerProcess, so the connection is closed before the
+  // server is stopped and its data directory goes.
+  ~DatabaseServer() {
+    for (const Table& table : tables) sqlite3_finalize(table.rows);
+    sqlite3_close(db);
+  }
+
+  QStringList dump() {
+    QStringList out;
+    if (!open()) return out;
+    for (Table& table : tables) {
+      int rc = SQLITE_ERROR;
+      if (prepare(table)) {
+        while ((rc = sqlite3_step(table.rows)) == SQLITE_ROW) out << rowText(table);
+        // A statement that is reset holds no lock while the server writes.
+        sqlite3_reset(table.rows);
+      }
+      // A table that cannot be queried, or not to its end, becomes a "missing" line instead of
+      // stopping the dump. A dropped table therefore shows up as a difference from an earlier dump:
+      // its kept statement no longer compiles, and the step fails.
+      if (rc != SQLITE_DONE) out << U("missing ") + QString::fromLatin1(table.name);
+    }
+    return out;
+  }
+
+ private:
+  struct Table {
+    const char* name;
+    sqlite3_stmt* rows = nullptr;
+  };
+
+  // Opened by the first dump. A file that cannot be opened fails the test, since two dumps of
+  // nothing would compare equal.
+  bool open() {
+    if (db) return true;
+    // The server keeps its database as orlim.db in its data directory; the file is read behind the
+    // server's back to see what was really written.
+    const QByteArray path = QDir(dataDir()).filePath(U("orlim.db")).toUtf8();
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) return true;
+    ADD_FAILURE() << "cannot open " << path.constData() << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    db = nullptr;
+    return false;
+  }
+  // A query that did not compile is tried again by the next dump.
+  bool prepare(Table& table) {
+    if (table.rows) return true;
     // Ordering by the first column makes two dumps of the same data compare equal line for line,
     // so a before/after comparison only shows real changes.
-    const QByteArray sql = QByteArray("SELECT * FROM ") + table + " ORDER BY 1";
-    // A table that cannot be queried becomes a "missing" line instead of stopping the dump. A
-    // dropped table therefore shows up as a difference from an earlier dump.
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-      out << U("missing ") + QString::fromLatin1(table);
-      continue;
+    const QByteArray sql = QByteArray("SELECT * FROM ") + table.name + " ORDER BY 1";
+    return sqlite3_prepare_v2(db, sql.constData(), -1, &table.rows, nullptr) == SQLITE_OK;
+  }
+  // The current row as one line, put together in UTF-8 and decoded once.
+  QString rowText(const Table& table) {
+    line.resize(0);  // keeps its memory for the next row
+    line += table.name;
+    line += ": ";
+    const int columns = sqlite3_column_count(table.rows);
+    for (int c = 0; c < columns; ++c) {
+      if (c > 0) line += '|';
+      const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(table.rows, c));
+      // SQL NULL is written as `<null>` so that it differs from an empty text.
+      line += t ? t : "<null>";
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      QStringList cols;
-      for (int c = 0; c < sqlite3_column_count(st); ++c) {
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-        // SQL NULL is written as `<null>` so that it differs from an empty text.
-        cols << (t ? QString::fromUtf8(t) : U("<null>"));
-      }
-      out << QString::fromLatin1(table) + U(": ") + cols.join(U("|"));
-    }
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
-  return out;
-}
+    return QString::fromUtf8(line);
+  }
+
+  sqlite3* db = nullptr;
+  Table tables[6] = {{"TMASTER"}, {"TDETAIL"}, {"TSUB"}, {"TNOTE"}, {"TKIND"}, {"USERS"}};
+  QByteArray line;
+};
+
+// The database file as it is, read directly: every row of the test tables as text.
+QStringList tableDump(DatabaseServer& server) { return server.dump(); }
 
 class DataModule : public ::testing::Test {
  protected:
@@ -111,7 +158,7 @@
   // therefore keys its rows with a prefix of its own ({A2-, {A3-, … {A9-) so that no test trips
   // over another's rows.
   static void SetUpTestSuite() {
-    server = new ServerProcess({}, {U("--test-modules")});
+    server = new DatabaseServer({}, {U("--test-modules")});
     // The foreign user's case, with a detail row, exists from the start.
     Client b(*server, kUserB);
     // The field definitions come from a fetch of the key "-", which has no row. Each `child` call
@@ -131,9 +178,9 @@
     delete server;
     server = nullptr;
   }
-  static ServerProcess* server;
+  static DatabaseServer* server;
 };
-ServerProcess* DataModule::server = nullptr;
+DatabaseServer* DataModule::server = nullptr;
 
 // This is the key of user B's case written in `SetUpTestSuite`. Tests signed in as user A use it
 // to reach a row that exists but is not theirs.
@@ -319,9 +366,11 @@
   EXPECT_EQ(e.CurrentValues[indexOf(top.defs, "STATUS")], QVariant(U("編輯中")));
   EXPECT_EQ(e.CurrentValues[indexOf(top.defs, "KINDNAME")], QVariant());
   EXPECT_FALSE(r.RolledBack);  // no limit was given
-  EXPECT_EQ(top.value(a.one(id).Rows[0], "STATUS"), QVariant(U("編輯中")));
   // Neither assigned field was written: STATUS and MEMO keep their first values.
-  EXPECT_EQ(top.value(a.one(id).Rows[0], "MEMO"), QVariant(U("m0")));
+  const TDataPacket kept = a.one(id);
+  ASSERT_EQ(kept.Rows.size(), 1u);
+  EXPECT_EQ(top.value(kept.Rows[0], "STATUS"), QVariant(U("編輯中")));
+  EXPECT_EQ(top.value(kept.Rows[0], "MEMO"), QVariant(U("m0")));
 
   // a delete is compared the same way
   const auto del = a.apply("pTest", top, {top.remove(8, read.Rows[0])});
@@ -438,17 +487,20 @@
   // An unnamed parameter is a condition. "1 = 0" matches nothing, so only the field definitions
   // come back.
   const Level level{a.module->GetRecords(U("pBench"), {ro::StringParam({}, U("1 = 0"))}).Fields};
-  std::vector<TDeltaRow> rows;
+  // The rows are built in the delta that is measured and sent, so they are never copied.
+  TDelta delta;
+  delta.Fields = level.defs;
+  delta.Rows.reserve(600);
   for (int i = 1; i <= 600; ++i)
-    rows.push_back(level.insert(i, {{"ID", qlonglong(i)},
-                                    {"S01", U("臺北市第%1號").arg(i)},
-                                    {"I01", qlonglong(i * 3)},
-                                    {"B01", U("%1.50").arg(i)},
-                                    {"D01", EncodeDate(2023, 1, 1) + i},
-                                    {"L01", i % 2 == 0}}));
+    delta.Rows.push_back(level.insert(i, {{"ID", qlonglong(i)},
+                                          {"S01", U("臺北市第%1號").arg(i)},
+                                          {"I01", qlonglong(i * 3)},
+                                          {"B01", U("%1.50").arg(i)},
+                                          {"D01", EncodeDate(2023, 1, 1) + i},
+                                          {"L01", i % 2 == 0}}));
   // The encoded delta is checked to be larger than 4096 bytes before it is sent.
-  ASSERT_GT(data::EncodeDelta(TDelta{level.defs, rows}).size(), 4096);
-  const auto r = a.apply("pBench", level, rows, 0);
+  ASSERT_GT(data::EncodeDelta(delta).size(), 4096);
+  const auto r = a.module->ApplyUpdates(U("pBench"), delta, 0);
   ASSERT_EQ(r.ErrorCount, 0) << r.Errors[0].Message.toStdString();
 
   const TDataPacket p = a.module->GetRecords(U("pBench"), {ro::StringParam({}, U("M.ID >= 1 AND M.ID < 601"))});
@@ -461,10 +513,11 @@
   EXPECT_EQ(level.value(p.Rows[1], "L01"), QVariant(true));
   EXPECT_TRUE(level.value(p.Rows[0], "S02").isNull());
 
-  std::vector<TDeltaRow> changes;
+  // The same delta again, now with a change of every row.
+  delta.Rows.clear();
   for (size_t i = 0; i < p.Rows.size(); ++i)
-    changes.push_back(level.modify(int(i) + 1, p.Rows[i], {{"S02", U("改%1").arg(i)}}));
-  ASSERT_EQ(a.apply("pBench", level, changes, 0).ErrorCount, 0);
+    delta.Rows.push_back(level.modify(int(i) + 1, p.Rows[i], {{"S02", U("改%1").arg(i)}}));
+  ASSERT_EQ(a.module->ApplyUpdates(U("pBench"), delta, 0).ErrorCount, 0);
   const TDataPacket q = a.module->GetRecords(U("pBench"), {ro::StringParam({}, U("M.S02 LIKE '改%'"))});
   EXPECT_EQ(q.Rows.size(), 600u);
 }
@@ -599,7 +652,8 @@
   ro::TRODataParams many;
   // Each of these three lists holds 400 values, fewer than the single list of 600 above. Together
   // they hold 1,200, which has to be refused as too many values in the condition.
-  for (int i = 0; i < 3; ++i) many << ro::StringParam({}, U("M.QTY IN (") + values.mid(0, 400).join(U(",")) + U(")"));
+  const QString inList = U("M.QTY IN (") + values.mid(0, 400).join(U(",")) + U(")");
+  for (int i = 0; i < 3; ++i) many << ro::StringParam({}, inList);
   const std::pair<ro::TRODataParams, const char*> limits[] = {
       {{ro::StringParam({}, terms.join(U(" AND ")))}, "條件的項目過多"},
       {{ro::StringParam({}, U("M.QTY IN (") + values.join(U(",")) + U(")"))}, "IN 清單的值過多"},
